The demo terminal test decodes the database and the map data with raw byte arithmetic inside the test bodies. The two-byte little-endian read is spelled out separately for the directory entry and for the link target, and the start of a map's record is computed in two places. A reader has to work out the file layouts before seeing what is being checked. Please make each layout rule stand once, under a name that says what it means, so that the tests read as checks. What the tests accept and reject must stay the same.

The two tests here read binary data straight from a section, and the decoding is mixed with the checks. In the page walk, the directory entry is put together from `file[2 * page]` and `file[2 * page + 1] << 8`, then split into `first` and `sectors`. A few lines later the link target is put together in the same way from two bytes at `U32(p + 4) + 12 * k + 4` and the byte after it. `U32` already exists as a helper for four-byte values, but there is no counterpart for two bytes, so each place writes its own.

The map test has the same problem at the level of records. The expression `file + 4 + 4 * kMapRecordWords * m` appears once in the loop over the maps and again with 10 in place of `m` for the Dock's map. The Location of a point is then read at `dock + 4 * (1 + 2 * kMapPoints + p)`, which only makes sense to someone who knows that a point count and two tables come before the Locations. If the layout ever changed, both tests would have to be searched for constants.

I start with `U16`, and let `U32` be two `U16` reads joined by a shift of 16. For the bytes 01 02 03 04, the present `U32` gives 0x04030201. The new one reads 0x0201 and 0x0403 and joins them to the same value. Both halves are widened to `std::uint32_t` before the shift, so a top byte of 0x80 or more is never shifted into the sign bit of a signed integer.

The directory entry becomes `PageSectors`, which returns a small `SectorRun` with the first sector and the count. Take an entry stored as the bytes 05 30. Today it becomes 0x3005, so `first` is 5 and `sectors` is 3, and the page starts at byte 10240 and is 6144 bytes long. `PageSectors` reads the same 0x3005 through `U16` and applies the same mask and shift. I unpack the result into the names `first` and `sectors`, so the two assertions on them and the computation of `p` and `bytes` stay as they are.

The link table moves into `LinkedPages`, which returns the set of pages that the links lead to. One detail must survive the move: the target is cast to `std::int16_t` before it goes into a set of `std::int32_t`. With the bytes C9 00 both forms insert 201, and with FF FF both insert -1, where an unsigned read would insert 65535. I keep the cast next to the read for that reason. A link has four targets according to `PageLinks`, and the walk follows only the first, so the helper's comment says so.

I considered taking the targets from the `PageLinks` that `ReadPage` fills, since the test already calls it. That would weaken the test. `ReadPage` is not called for pages 1 and 2, yet their links are followed today, and its header says that it keeps only the first 30 links of a page. The walk would then also depend on the code it is meant to check. Reading the table independently is worth keeping, so only its spelling changes. The entry size does come from `kLinkEntryBytes`, which is 12 and describes the same table.

The walk itself does not depend on how the targets arrive. `wanted` is an ordered set, so adding targets one at a time or merging a whole set leaves the same contents, and the next page taken is the same. Targets that `wanted` already holds are ignored by `merge`, just as `insert` ignores them. A page with a link count of zero gives an empty set, and its table offset is never used to form an address.

For the maps I add `MapRecord`, built from the file's bytes and a map number, with `Points` and `Locations`. For map 10, with 163 words to a record, both the present expression and the new one start at byte 6524. The Location of point 0 is word 55 of the record, after the count and two tables of 27 words, so it lies 220 bytes in either way. The range check on the point count still runs for each map with the same bounds and the same `m` in its message.

I do not go further and wrap the loading and releasing of sections in an object. The map test calls `DeAllocate` between reading the map data and working on the models, and an object that released the section at the end of its scope would need an extra block to keep that order. That would be a change of lifetime, which is a separate matter from naming the layouts. The helpers therefore only read through a pointer, and none of them owns a section.

No new test case is needed, because these tests are themselves what pins the layouts. The things to confirm are that the assertions keep their conditions, that the places of the Dock's map are still compared with `rooms` as a set, and that the signed link target is preserved. The helpers sit in the unnamed namespace beside `U32`, so no other file can come to depend on them. `std::set::merge` and structured bindings need C++17, which the headers already require through `std::optional` and inline constants.

@@ -20,9 +20,50 @@
 namespace demo_test {
 namespace {
 
+std::uint16_t U16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
 std::uint32_t U32(const std::uint8_t* p) {
-    return static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | std::uint32_t{p[3]} << 24;
+    return std::uint32_t{U16(p)} | std::uint32_t{U16(p + 2)} << 16;
 }
+
+struct SectorRun {
+    std::int64_t first, count;
+};
+
+// Where a page lies in the database file: its directory entry holds the first sector in the low
+// 12 bits and the number of sectors in the high 4.
+SectorRun PageSectors(const std::uint8_t* file, std::int32_t page) {
+    const std::uint16_t entry = U16(file + 2 * page);
+    return {entry & 0xFFF, entry >> 12};
+}
+
+// The pages a page's links lead to, by the first of each link's four targets.
+std::set<std::int32_t> LinkedPages(const std::uint8_t* page) {
+    const std::uint32_t table = U32(page + 4), links = U32(page + 8);
+    std::set<std::int32_t> targets;
+    for (std::uint32_t k = 0; k < links; ++k)
+        targets.insert(static_cast<std::int16_t>(U16(page + table + kLinkEntryBytes * k + 4)));
+    return targets;
+}
+
+// One map's record in MAPDATA.FUK, after the file's word 0: the point count, then tables of
+// kMapPoints words each, the third of them the points' Locations.
+struct MapRecord {
+    MapRecord(const std::uint8_t* file, std::int32_t map)
+        : words(file + 4 + 4 * kMapRecordWords * map) {}
+
+    std::uint32_t Points() const { return U32(words); }
+    std::set<std::uint32_t> Locations() const {
+        std::set<std::uint32_t> locations;
+        for (std::uint32_t p = 0; p < Points(); ++p)
+            locations.insert(U32(words + 4 * (1 + 2 * kMapPoints + p)));
+        return locations;
+    }
+
+    const std::uint8_t* words;
+};
 
 TEST_F(NumberedDemo, EveryDatabasePageTheTerminalReachesReadsAsAPage) {
     const std::int32_t section = Qeb_RSRC::LoadResource(kDatabaseFile);
@@ -40,21 +81,16 @@
         wanted.erase(wanted.begin());
         if (!seen.insert(page).second) continue;
         SCOPED_TRACE(page);
-        const std::uint16_t entry =
-            static_cast<std::uint16_t>(file[2 * page] | file[2 * page + 1] << 8);
-        const std::int64_t first = entry & 0xFFF, sectors = entry >> 12;
+        const auto [first, sectors] = PageSectors(file, page);
         ASSERT_GT(sectors, 0);
         ASSERT_LE((first + sectors) * 2048, size);
         const std::uint8_t* p = file + first * 2048;
         const auto bytes = static_cast<std::uint32_t>(sectors * 2048);
-        const std::uint32_t links = U32(p + 8);
         if (page != 1 && page != 2) {
             PageLinks read;
             EXPECT_TRUE(ReadPage(p, bytes, read));
         }
-        for (std::uint32_t k = 0; k < links; ++k)
-            wanted.insert(static_cast<std::int16_t>(p[U32(p + 4) + 12 * k + 4] |
-                                                    p[U32(p + 4) + 12 * k + 5] << 8));
+        wanted.merge(LinkedPages(p));
     }
     // The schematic's page leads to every machine's and node's page, the index to the Dock's map.
     EXPECT_TRUE(seen.count(201) && seen.count(284) && seen.count(318));
@@ -71,13 +107,10 @@
     ASSERT_GE(Qeb_RSRC::FileSize(kMapDataFile), std::int64_t{kMapDataBytes});
     const auto* file = static_cast<const std::uint8_t*>(SectionAddress(section));
     for (std::int32_t m = 0; m < kStationMaps; ++m) {
-        const std::uint32_t n = U32(file + 4 + 4 * kMapRecordWords * m);
+        const std::uint32_t n = MapRecord(file, m).Points();
         EXPECT_TRUE(n >= 1 && n <= kMapPoints) << m;
     }
-    const std::uint8_t* dock = file + 4 + 4 * kMapRecordWords * 10;
-    std::set<std::uint32_t> places;
-    for (std::uint32_t p = 0; p < U32(dock); ++p)
-        places.insert(U32(dock + 4 * (1 + 2 * kMapPoints + p)));
+    const std::set<std::uint32_t> places = MapRecord(file, 10).Locations();
     std::set<std::uint32_t> rooms;
     for (const demo_layout::DemoRoom& r : demo_layout::kDockRooms)
         if (r.location != 255) rooms.insert(r.location);
